The sound manager tests pause and resume with both of the player's sound switches on, so nothing pins down what a resume does when the music is switched off, before or during the pause. Please cover that, including that effects still resume while the music is off. Also check that a resume does not start an effect that was refused or had already been stopped. The effect-switch test should look at the refused effects' audio sources as well as the play log. A player who turned a sound off must not hear it after a pause.

PauseAndResumeFollowTheSwitches promises more than it checks. It requests UsingEarthQuake, calls allPause, expects the music and the quake to be silent, then calls allResume and expects both to be back. At no point does it call offBgm or offEffect, so the switches in its name stay on throughout. A version of allResume that started the music without asking the profile would still pass it.

The interesting inputs are those where resuming and the switch disagree. Take offBgm, then allPause, then allResume: isBgmPlaying should be false at the end, and today no assertion in the pause test describes that sequence. The SoundManager header says that the profile's switches are read at every call, so this expectation follows from the declared behaviour. I cannot confirm the body of allResume from the header, but it probably consults the profile or resumes a source that offBgm has stopped, and both give silence.

The music switch can be turned off at two different moments, and I want both. If it goes off before the pause, the music is already silent when allPause runs. If it goes off between allPause and allResume, the source is only paused at that point, and a careless resume could revive it. The new music test runs the two orders one after the other, with onBgm in between and an assertion that the music really plays again, so the second half does not start from silence. It ends by turning the switch back on and expecting music, which also leaves the profile's music switch on.

The same test requests UsingEarthQuake while the music is off. The quake must be silent after allPause and sounding after allResume, because the two switches are separate settings. Without that check, an allResume that returned early whenever isBgm is false would satisfy the music assertions and still lose a running effect.

For effects I test what a resume must not start. UsingSnowStorm is requested while effects are off, so the play log must be empty at that point, since the fixture clears it before each test body. Effects are then switched on, UsingEarthQuake is requested and stopped, and the manager is paused and resumed. Both sources must be silent, while the music returns. I switch effects back on before the pause deliberately: with the switch off, a resume that skipped effects altogether would hide the fault this case is meant to catch. I leave out an effect that is already sounding when effects are switched off and a pause follows, because the header does not settle whether a resume should bring it back.

EffectSwitchSilencesOnlyWhileOff has a smaller gap of the same kind. It requests GetTarget and Button with effects off and then judges them by the log, whose final list is CrashMonkey followed by Clear. The AudioSource header says that a source with an empty label is not logged, so the log is an indirect witness. If a refused source were started without a log entry, that list would still match. Asking both sources for isPlaying right after the refused requests closes that hole, and the existing comparison stays as it is.

These checks need several sources by effect, and the present way to get one is to index effectSoundSource with a static_cast to std::size_t. Repeating that expression for each new source would bury the point of the tests, so I give the fixture a small accessor and use it for the existing crash and quake references too. It dereferences the slot directly, which matches what those references do now. An alternative is to put every new assertion into the existing pause test, but separate tests tell a reader from the name alone which rule has broken.

No frames run in the new cases, so a clip cannot reach its end between a request and its check, and a silent source can only be the result of the calls in the test. I do not compare the play log after allResume, because the header does not say whether resuming counts as a new request to play. What matters there is whether a source sounds, and isPlaying and isBgmPlaying answer that directly.

@@ -37,6 +37,8 @@
         StageFixture::TearDown();
     }
     SoundManager& sound() { return *SoundManager::getInstance(); }
+    // The audio source that plays `e`; its slot must be filled.
+    engine::AudioSource& source(EffectSound e) { return *sound().effectSoundSource[static_cast<std::size_t>(e)]; }
     PlayerInfo& profile() { return *PlayerInfo::getInstance(); }
     const std::vector<std::string>& played() { return AudioSystem::played(); }
 };
@@ -58,7 +60,7 @@
 }
 
 TEST_F(SoundManagerTest, EffectSwitchSilencesOnlyWhileOff) {
-    engine::AudioSource& crash = *sound().effectSoundSource[static_cast<std::size_t>(EffectSound::CrashMonkey)];
+    engine::AudioSource& crash = source(EffectSound::CrashMonkey);
     sound().usingEffectSound(EffectSound::CrashMonkey);
     EXPECT_TRUE(crash.isPlaying());
     profile().offEffect();
@@ -66,6 +68,9 @@
     // so the final list goes straight from CrashMonkey to Clear.
     sound().usingEffectSound(EffectSound::GetTarget);
     sound().usingEffectSound(EffectSound::Button);
+    // The log only shows labelled sources, so the refused ones are asked directly as well.
+    EXPECT_FALSE(source(EffectSound::GetTarget).isPlaying());
+    EXPECT_FALSE(source(EffectSound::Button).isPlaying());
     EXPECT_TRUE(crash.isPlaying()) << "switching effects off cuts nothing already sounding";
     profile().onEffect();
     sound().usingEffectSound(EffectSound::Clear);
@@ -73,7 +78,7 @@
 }
 
 TEST_F(SoundManagerTest, MaterialVariantsPlayOnTheEffectsOwnSource) {
-    engine::AudioSource& crash = *sound().effectSoundSource[static_cast<std::size_t>(EffectSound::CrashMonkey)];
+    engine::AudioSource& crash = source(EffectSound::CrashMonkey);
     // Copied rather than referenced, because the next call replaces the clip on this very source.
     const std::string own = crash.clip;
     sound().usingEffectSound(EffectSound::CrashMonkey, "IronObject");
@@ -113,7 +118,7 @@
 
 TEST_F(SoundManagerTest, PauseAndResumeFollowTheSwitches) {
     sound().usingEffectSound(EffectSound::UsingEarthQuake);
-    engine::AudioSource& quake = *sound().effectSoundSource[static_cast<std::size_t>(EffectSound::UsingEarthQuake)];
+    engine::AudioSource& quake = source(EffectSound::UsingEarthQuake);
     sound().allPause();
     EXPECT_FALSE(sound().isBgmPlaying());
     EXPECT_FALSE(quake.isPlaying());
@@ -122,5 +127,41 @@
     EXPECT_TRUE(quake.isPlaying());
 }
 
+TEST_F(SoundManagerTest, ResumeLeavesSwitchedOffMusicSilent) {
+    engine::AudioSource& quake = source(EffectSound::UsingEarthQuake);
+    profile().offBgm();
+    sound().usingEffectSound(EffectSound::UsingEarthQuake);
+    sound().allPause();
+    EXPECT_FALSE(quake.isPlaying());
+    sound().allResume();
+    EXPECT_FALSE(sound().isBgmPlaying()) << "resuming does not override the switch";
+    EXPECT_TRUE(quake.isPlaying()) << "the music switch holds no effect back";
+
+    // The other order: here the music is only paused when the switch goes off.
+    profile().onBgm();
+    ASSERT_TRUE(sound().isBgmPlaying());
+    sound().allPause();
+    profile().offBgm();
+    sound().allResume();
+    EXPECT_FALSE(sound().isBgmPlaying());
+    profile().onBgm();
+    EXPECT_TRUE(sound().isBgmPlaying());
+}
+
+TEST_F(SoundManagerTest, ResumeStartsNoEffectThatWasNotSounding) {
+    profile().offEffect();
+    sound().usingEffectSound(EffectSound::UsingSnowStorm);
+    EXPECT_TRUE(played().empty());
+    // Switched on again before the pause, so that the switch cannot be what keeps them silent.
+    profile().onEffect();
+    sound().usingEffectSound(EffectSound::UsingEarthQuake);
+    sound().stopEffectSound(EffectSound::UsingEarthQuake);
+    sound().allPause();
+    sound().allResume();
+    EXPECT_FALSE(source(EffectSound::UsingSnowStorm).isPlaying()) << "refused before the pause";
+    EXPECT_FALSE(source(EffectSound::UsingEarthQuake).isPlaying()) << "stopped before the pause";
+    EXPECT_TRUE(sound().isBgmPlaying());
+}
+
 }  // namespace
 }  // namespace canopy::testing
